Simplify how readNeeded reads a library's DT_NEEDED names. Today the function opens, maps and unmaps the file itself, and it pairs a bounds check with a separate pointer cast for each ELF structure it looks at, with the alignment checks written out by hand. The unmapping is a single call near the end, so an exception on the way skips it. We want the file handling apart from the ELF parsing, one place that decides whether a part of the file may be read, and the mapping released however the function is left. The names returned must stay the same, including none for unreadable files.

readNeeded does two jobs at once. It opens a file, takes its size, maps it and closes the descriptor, and it also interprets the mapped bytes as an ELF library. The two jobs share the locals size, mapped, bytes and within, so I have to keep the state of the mapping in mind while I read the parsing code. I want the parsing to start from a file that is either readable or empty.

The second awkwardness is a repeated pattern. For the program headers, the code tests that e_phoff is a multiple of alignof (ElfW (Phdr)), calls within on the range, and later casts bytes + e_phoff. For the dynamic segment it does the same with p_offset and alignof (ElfW (Dyn)), and the cast stands further down, after the segment has been chosen. For a name it calls within and then casts again. The check and the cast that depends on it are separate statements, and only the order of the code ties them together.

The third point is the release of the mapping. ::munmap is called once, just before the final return. The parsing in between calls needed.emplace_back, which allocates and can throw. If it does, the call to ::munmap is skipped and the mapping stays until the process ends. That is unlikely, but an object that owns the mapping removes the question altogether.

So I introduce a small class, MappedFile, whose constructor does the opening and mapping and whose destructor calls ::munmap. When any step fails, its pointer stays null and its size stays 0. It cannot be copied, because two objects holding the same mapping would both unmap it. It also offers one member template, at, which takes an offset and a length in bytes and returns a typed pointer, or null if the range does not fit in the file or the offset is not aligned for the type.

A lighter alternative is to keep the mapping in the function and widen the within lambda so that it returns a pointer. That would join the checks to the casts, but the release would still be a call at the end. Another alternative is a std::unique_ptr with a custom deleter around the mapping. The deleter needs the size as well as the pointer, and the checked access needs both too, so a class that holds the two together is the more direct choice.

I pass at a length in bytes and not a count of elements. The present check on the dynamic segment uses p_filesz as it stands, while count is p_filesz divided by sizeof (ElfW (Dyn)), rounded down. If at multiplied a count by the element size, a segment whose p_filesz is not a multiple of the entry size could pass although its last few bytes lie beyond the end of the file. With the byte length, the accepted segments are exactly those accepted today.

The loop over the segments keeps its shape. It assigns dynamicSegment each time a PT_DYNAMIC segment passes the checks, so the last one that passes wins, and I leave that as it is. The entries pointer then comes from the same at call with the same p_offset and p_filesz that the loop has already accepted, so it cannot be null inside the dynamicSegment != nullptr branch. Asking twice costs a few comparisons and saves carrying a second variable through the loop.

Take a file of 10 bytes. Today size is 10, which is less than sizeof (ElfW (Ehdr)), so mapped is MAP_FAILED and the function returns an empty vector. With the class, a file of 10 bytes is mapped, but at is asked for sizeof (ElfW (Ehdr)) bytes at offset 0 and returns null. Then ok is false, segments is null, and the result is again an empty vector. A file that cannot be opened has size 0 in the new code and takes the same path. The minimum size no longer needs its own condition at the mmap call; only a length of 0 is kept away from it.

Now take a name lookup with size 1000 and strings 400. For a DT_NEEDED entry with d_val 25, within accepts today because 25 is at most 600, name points at byte 425, and ::strnlen may look at no more than 575 bytes. The new lines get the table pointer from at with offset 400 and length 25, add 25 to it, and pass the same limit of 575. With d_val 601 the present check fails and the entry is skipped; at returns null for the same reason and the entry is skipped too. With d_val 600 both accept the entry with a limit of 0 and yield an empty name.

One small difference in order is worth knowing. In the loop over the names, the table pointer is now computed before the tag is tested, so at also runs for entries that are not DT_NEEDED. It only compares numbers and forms a pointer within the mapping, and it reads nothing from the file, so those entries are still passed over without effect. I keep a local named size, taken from the object, because the remaining parsing code already uses that name for the end of the file.

Nothing changes for callers. The web view library tests compare WebViewLibraries::neededBy with an expected list for a GTK library and require an empty result for a missing file, and both expectations hold under the new lines. The needed vector is filled in the same order, since the entries are still walked from the first to the DT_NULL terminator.

For tests, the cases worth pinning down are the ones where the mapping and the checks meet: an empty file, a file shorter than an ELF header, a file of text longer than the header, and a real library cut off before its dynamic segment. Each of them should give an empty list. The existing comparison for a real library remains the main guard that names and order are untouched. A leak after a failed allocation is hard to provoke in a test, so I rely on the destructor for that.

@@ -41,37 +41,69 @@
 // thread. The handles are never closed (RTLD_NODELETE keeps them loaded regardless).
 void* openKept (const char* name) { return dlopen (name, RTLD_LOCAL | RTLD_NOW | RTLD_NODELETE); }
 
+// A file mapped for reading while the object lives; of size 0 if it cannot be mapped.
+class MappedFile
+{
+public:
+    explicit MappedFile (const std::string& path)
+    {
+        const auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat info
+        {
+        };
+        const auto length = ::fstat (fd, &info) == 0 ? (std::size_t) info.st_size : 0;
+        auto* mapped = length > 0 ? ::mmap (nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+        ::close (fd);
+        if (mapped == MAP_FAILED)
+            return;
+        bytes = static_cast<unsigned char*> (mapped);
+        mappedSize = length;
+    }
+
+    ~MappedFile()
+    {
+        if (bytes != nullptr)
+            ::munmap (bytes, mappedSize);
+    }
+
+    MappedFile (const MappedFile&) = delete;
+    MappedFile& operator= (const MappedFile&) = delete;
+
+    std::size_t size() const noexcept { return mappedSize; }
+
+    // What lies at an offset, length bytes of it; null unless it is aligned and all in the file.
+    template <typename T>
+    const T* at (std::size_t offset, std::size_t length) const noexcept
+    {
+        const auto within = offset <= mappedSize && length <= mappedSize - offset;
+        return within && offset % alignof (T) == 0 ? reinterpret_cast<const T*> (bytes + offset) : nullptr;
+    }
+
+private:
+    unsigned char* bytes = nullptr;
+    std::size_t mappedSize = 0;
+};
+
 // Every offset read from the file is checked against its size.
 std::vector<std::string> readNeeded (const std::string& path)
 {
     std::vector<std::string> needed;
-    const auto fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return needed;
-    struct stat info
-    {
-    };
-    const auto size = ::fstat (fd, &info) == 0 ? (std::size_t) info.st_size : 0;
-    auto* mapped = size >= sizeof (ElfW (Ehdr)) ? ::mmap (nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-    ::close (fd);
-    if (mapped == MAP_FAILED)
-        return needed;
-
-    const auto* bytes = static_cast<const unsigned char*> (mapped);
-    const auto within = [size] (std::size_t offset, std::size_t length)
-    { return offset <= size && length <= size - offset; };
-    const auto* header = reinterpret_cast<const ElfW (Ehdr)*> (bytes);
-    const auto ok = std::memcmp (header->e_ident, ELFMAG, SELFMAG) == 0
+    const MappedFile file (path);
+    const auto size = file.size();
+    const auto* header = file.at<ElfW (Ehdr)> (0, sizeof (ElfW (Ehdr)));
+    const auto ok = header != nullptr && std::memcmp (header->e_ident, ELFMAG, SELFMAG) == 0
                     && header->e_ident[EI_CLASS] == (sizeof (void*) == 8 ? ELFCLASS64 : ELFCLASS32)
-                    && header->e_phentsize == sizeof (ElfW (Phdr)) && header->e_phoff % alignof (ElfW (Phdr)) == 0
-                    && within (header->e_phoff, (std::size_t) header->e_phnum * sizeof (ElfW (Phdr)));
-    if (ok)
-    {
-        const auto* segments = reinterpret_cast<const ElfW (Phdr)*> (bytes + header->e_phoff);
+                    && header->e_phentsize == sizeof (ElfW (Phdr));
+    const auto* segments =
+        ok ? file.at<ElfW (Phdr)> (header->e_phoff, (std::size_t) header->e_phnum * sizeof (ElfW (Phdr))) : nullptr;
+    if (segments != nullptr)
+    {
         const ElfW (Phdr)* dynamicSegment = nullptr;
         for (int i = 0; i < header->e_phnum; ++i)
-            if (segments[i].p_type == PT_DYNAMIC && segments[i].p_offset % alignof (ElfW (Dyn)) == 0
-                && within (segments[i].p_offset, segments[i].p_filesz))
+            if (segments[i].p_type == PT_DYNAMIC
+                && file.at<ElfW (Dyn)> (segments[i].p_offset, segments[i].p_filesz) != nullptr)
                 dynamicSegment = segments + i;
 
         // The string table is given as an address once loaded: its place in the file is
@@ -87,7 +119,7 @@
 
         if (dynamicSegment != nullptr)
         {
-            const auto* entries = reinterpret_cast<const ElfW (Dyn)*> (bytes + dynamicSegment->p_offset);
+            const auto* entries = file.at<ElfW (Dyn)> (dynamicSegment->p_offset, dynamicSegment->p_filesz);
             const auto count = dynamicSegment->p_filesz / sizeof (ElfW (Dyn));
             std::size_t strings = size;
             for (std::size_t i = 0; i < count && entries[i].d_tag != DT_NULL; ++i)
@@ -96,14 +128,14 @@
 
             for (std::size_t i = 0; i < count && entries[i].d_tag != DT_NULL && strings < size; ++i)
             {
-                if (entries[i].d_tag != DT_NEEDED || ! within (strings, entries[i].d_un.d_val))
+                const auto* table = file.at<char> (strings, entries[i].d_un.d_val);
+                if (entries[i].d_tag != DT_NEEDED || table == nullptr)
                     continue;
-                const auto* name = reinterpret_cast<const char*> (bytes + strings + entries[i].d_un.d_val);
+                const auto* name = table + entries[i].d_un.d_val;
                 needed.emplace_back (name, ::strnlen (name, size - strings - entries[i].d_un.d_val));
             }
         }
     }
-    ::munmap (mapped, size);
     return needed;
 }
 
